The envelope follower's tests for non-finite recovery begin from a value that is already broken. They do not show how a NaN or infinite input breaks the value, that it stays broken when finite input returns, or that the follower works normally again after the reset. Please cover that sequence for NaN and both infinities, because one bad sample could otherwise freeze the gain-reduction meter.

The FollowerNonFiniteRow entries describe the recovery as states: a value and an input before resetNonFiniteState, and the pair expected after it. The "Finite" row, for example, starts at -6 and -7.5 and expects the same two numbers back. That pins the reset, but the entries contain no sample sequence, so nothing in them says how a follower gets into a broken state or whether it is usable afterwards. The opening comment has the same gap, since it says what the reset does but not why a follower needs it.

The need comes from the recursion in process, which computes (previous - x) * coeff + x and stores the result as the next previous. A NaN input therefore makes the value NaN, and every later step starts from that NaN. An infinite input ends the same way, because the step subtracts the infinity and then adds it back. Take a meter that has stepped once towards -6 and holds about -0.0015. With +infinity as the next input, the difference is -infinity, the product with riseCoeff is still -infinity, and adding +infinity gives NaN. With -infinity the signs swap and the fall pole is used, but the result is NaN again. If -6 follows, the value is still NaN, although input is now an ordinary -6.

I could add more rows to the existing table, but a row holds only a before and after state, so it cannot express several calls to process with a reset between them. A separate parameterised test over the three inputs fits better. NumberParamName already turns NaN and the infinities into valid test names, so the suite needs no label struct of its own. I keep Meter as the fixture type because its two poles differ, and so a step after the reset that used the wrong pole would give a different number.

The test should pin three things. First, the value is NaN straight after the bad input and also after the finite input that follows, which shows that the reset is necessary and not just a shortcut. Second, the reset puts both value and input at 0, even though input is a finite -6 at that moment, since the value alone decides whether the reset acts. Third, the follower then behaves like a new one. For this I compare it exactly with a fresh Meter over the inputs 1, -6 and 0. From 0, the input 1 gives about 0.000113 on both, and the next two inputs take the value down and then back up, so both directions are exercised. An exact comparison is safe because both objects run the same arithmetic from the same state.

The follower itself does not need to change, because this is the behaviour its recovery function is built around. The opening comment should state that a non-finite input leaves a NaN which later inputs do not clear, so that the purpose of resetNonFiniteState is clear before the tests begin. The checks use std::isnan and would therefore lose their meaning in a build that assumes finite math, but the existing NaN row probably depends on the same condition already.

@@ -3,8 +3,9 @@
  * × input, using riseCoeff when the input is above the value and fallCoeff otherwise. Each pole is
  * worked out from its time and a sample rate, either the process-wide vmsp_sampleRate or one
  * passed to updateCoefficientsForRate, and is kept until a time parameter or an update call
- * recomputes it. The value is atomic so another thread can read it while process runs, and
- * resetNonFiniteState puts a non-finite value and its input back to 0.
+ * recomputes it. The value is atomic so another thread can read it while process runs. A NaN or
+ * infinite input turns the value into NaN, which no later input clears; resetNonFiniteState puts
+ * a non-finite value and its input back to 0.
  */
 #include "vmsp_envelope_follower.h"
 
@@ -275,3 +276,30 @@
                                            FollowerNonFiniteRow { "Finite", -6.0f, -7.5f, -6.0f, -7.5f },
                                            FollowerNonFiniteRow { "MinusZero", -0.0f, -0.0f, -0.0f, -0.0f }),
                          [](const ::testing::TestParamInfo<FollowerNonFiniteRow>& info) { return info.param.name; });
+
+// Here the broken value comes from process itself, as it does when a bad sample arrives.
+class EnvelopeFollowerNonFiniteInput : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(EnvelopeFollowerNonFiniteInput, BreaksTheValueUntilTheReset)
+{
+    Meter follower;
+    follower.process(-6.0f);
+    // An infinite input gives NaN too, because the step subtracts it and then adds it back.
+    EXPECT_TRUE(std::isnan(follower.process(GetParam())));
+    // Each step starts from the previous value, so a finite input does not clear the NaN.
+    EXPECT_TRUE(std::isnan(follower.process(-6.0f)));
+
+    follower.resetNonFiniteState();
+    EXPECT_EQ(follower.getValue(), 0.0f);
+    EXPECT_EQ(follower.input, 0.0f);
+
+    // From here on it steps exactly like a follower that never met the bad input.
+    Meter fresh;
+    for (float x : { 1.0f, -6.0f, 0.0f })
+        EXPECT_EQ(follower.process(x), fresh.process(x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EnvelopeFollowerNonFiniteInput, ::testing::Values(notANumber, infinity, -infinity),
+                         NumberParamName());
